The network check fuzz target never compares the parsed record with values known beforehand. It checks field bounds, a round trip that applies only when certain fields are present, and that no host is asked over http after an https answer. A parser that returned an empty record for every answer would satisfy the record checks, and swapping the main and fallback hosts would go unnoticed. We want each input to also exercise a well-formed service record whose fields are known, confirm that they are read exactly, and confirm which host is main and which is fallback, over http and https.

The target treats its input as the text of an answer, parses it and checks properties of the result. `checkFieldBounds` limits what a field may contain, and the `sameRecord` check writes the parsed record back in the service's form and parses it again. Both start from whatever the parser returned, so neither knows what the parser should have returned.

That matters because the `sameRecord` check runs only if `writesBackUnshifted(record)` holds, which the opening comment describes as the fields that would shift the others being present. If `parseNetworkCheckRecord` returned an empty record for every text, the condition would be false each time and the comparison would never run. The empty fields would also pass the size and delimiter checks. A parser that always lost a trailing field, such as `statusReportInterval`, could probably pass as well, because the written form would lose the same field.

The host checks have a similar gap. `checkStaysOnHttps` only asks whether the scheme of a valid address is something other than http, and it is applied to the four hosts alike. The contract of `hostsAnsweredByCheck` says more: the record's host is the main host and the system endpoint is the fallback. For `hostsAnsweredBySystem` the roles are reversed. Two hosts that traded places would both still be on https, so the target would not notice.

The missing piece is a record whose fields are known before any parsing. I want to derive it from the same bytes in `drawnRecord`, so the fuzzer still varies it and existing corpus inputs exercise it without a new format. I considered tightening the checks on the arbitrary text instead, but predicting the fields of any text would mean writing a second parser in the target, with the same rules about dropped empty fields. A fixed sample record would be simpler, but it would gain nothing from fuzzing.

The drawn fields have to stay inside what the service can write. `drawnField` therefore uses only lowercase letters and digits, which excludes the delimiters `|`, `-` and the parentheses. Every field begins with its own letter, from `a` for `publicIp` to `g` for `downloadUrl`. This keeps each field non-empty, so nothing shifts, and makes any two fields differ even when the input is empty. The remaining characters come from every seventh byte, and a field stops growing at 16 characters, which keeps the host label short. `otherHost` also gets `.example:9001`, since the record's contract calls it a host and port.

Take the eight bytes `ABCDEFGH` as input. Today the text has no delimiter, so the parser probably puts all of it in `publicIp` and leaves the other fields empty, and the `sameRecord` check is skipped. With the drawn record, byte `A` is 65, which modulo 36 is 29 and selects `3`, while `H` is 72 and selects `a`. `publicIp` becomes `a3a`, `bypassHostIp` becomes `b4`, and `otherHost` becomes `f8.example:9001`. Parsing the written form must return exactly these values, along with the other four fields, and this comparison has no condition in front of it.

An empty input is the other case worth following. The loop in `drawnField` does not run, so the data pointer is never read, and the fields are simply `a`, `b`, `c`, `d`, `e`, `f.example:9001` and `g`. A parser that returns an empty record, or one that exchanges two fields, therefore fails on the very first input.

For the hosts, `checkHostRoles` takes the scheme and the drawn `otherHost`, and gives both endpoints that same scheme. With https and `f8.example:9001`, the main host after a check answer must resolve to `https://f8.example:9001` and the fallback to `https://system.example:9443`. After a system answer the two are the other way round. I compare through `serviceBaseUrl` rather than against the raw strings, because its contract turns a bare host and port into an http address and keeps a text that already names a scheme. One comparison then covers both schemes.

The new checks run in addition to those on the arbitrary text, which stay because malformed answers are still the main reason to fuzz this parser. I keep endpoints with two different schemes out of the role check, as the https check already has its own purpose. The opening comment lists the properties the target holds the code to, so it has to mention the drawn record and the host roles too.

@@ -2,7 +2,9 @@
 // because of it. Whatever the text: no field is longer than the answer or still holds the
 // delimiter it was cut at; the record written back in the service's form reads back the same
 // once the fields that would shift the others are present; and after an https check endpoint
-// answered, no host it yields is asked over plain http.
+// answered, no host it yields is asked over plain http. A well-formed record drawn from the same
+// input reads as exactly the fields it was written from, and its host and the system endpoint
+// become main host and fallback as the endpoint that answered decides, over http and https.
 
 #include "core/config/AppConfig.h"
 #include "engine/signin/NetworkCheckHosts.h"
@@ -40,6 +42,28 @@
            a.otherHost == b.otherHost && a.downloadUrl == b.downloadUrl;
 }
 
+// One of the seven fields of a drawn record. It starts with a letter of its own, so no field is
+// empty and no two are equal, and goes on with every seventh byte of the input, mapped to
+// characters that are no delimiter of the record.
+QString drawnField(const std::uint8_t* data, std::size_t size, std::size_t index) {
+    constexpr char characters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    QString field(1, QLatin1Char(char('a' + index)));
+    for (std::size_t at = index; at < size && field.size() < 16; at += 7)
+        field += QLatin1Char(characters[data[at] % (sizeof(characters) - 1)]);
+    return field;
+}
+
+// A record the service could have sent, with every field known before it is read.
+NetworkCheckRecord drawnRecord(const std::uint8_t* data, std::size_t size) {
+    NetworkCheckRecord record;
+    std::size_t index = 0;
+    for (QString* field : {&record.publicIp, &record.bypassHostIp, &record.latestVersion, &record.updateMode,
+                           &record.statusReportInterval, &record.otherHost, &record.downloadUrl})
+        *field = drawnField(data, size, index++);
+    record.otherHost += QStringLiteral(".example:9001");
+    return record;
+}
+
 void checkFieldBounds(const NetworkCheckRecord& record, qsizetype answerSize) {
     for (const QString* field : {&record.publicIp, &record.bypassHostIp, &record.latestVersion, &record.updateMode,
                                  &record.statusReportInterval, &record.otherHost, &record.downloadUrl}) {
@@ -60,6 +84,22 @@
         FUZZ_CHECK(url.scheme() != QLatin1String("http"));
 }
 
+// The record's host is the main host when the check endpoint answered and the fallback when only
+// the system endpoint did; the system endpoint takes the other place.
+void checkHostRoles(const QString& scheme, const QString& otherHost) {
+    const qovane::Endpoint check{scheme, QStringLiteral("check.example"), 8443};
+    const qovane::Endpoint system{scheme, QStringLiteral("system.example"), 9443};
+    const QString otherUrl = scheme + QStringLiteral("://") + otherHost;
+    const QString systemUrl = scheme + QStringLiteral("://system.example:9443");
+
+    const qovane::NetworkCheckHosts byCheck = qovane::hostsAnsweredByCheck(check, system, otherHost);
+    FUZZ_CHECK(qovane::serviceBaseUrl(byCheck.mainHost) == otherUrl);
+    FUZZ_CHECK(qovane::serviceBaseUrl(byCheck.fallbackHost) == systemUrl);
+    const qovane::NetworkCheckHosts bySystem = qovane::hostsAnsweredBySystem(system, otherHost);
+    FUZZ_CHECK(qovane::serviceBaseUrl(bySystem.mainHost) == systemUrl);
+    FUZZ_CHECK(qovane::serviceBaseUrl(bySystem.fallbackHost) == otherUrl);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,11 +109,17 @@
     if (writesBackUnshifted(record))
         FUZZ_CHECK(sameRecord(qovane::parseNetworkCheckRecord(serviceForm(record)), record));
 
+    const NetworkCheckRecord drawn = drawnRecord(data, size);
+    FUZZ_CHECK(sameRecord(qovane::parseNetworkCheckRecord(serviceForm(drawn)), drawn));
+
     const qovane::Endpoint check{QStringLiteral("https"), QStringLiteral("check.example"), 8443};
     const qovane::Endpoint system{QStringLiteral("https"), QStringLiteral("system.example"), 9443};
     const qovane::NetworkCheckHosts byCheck = qovane::hostsAnsweredByCheck(check, system, record.otherHost);
     const qovane::NetworkCheckHosts bySystem = qovane::hostsAnsweredBySystem(system, record.otherHost);
     for (const QString* host : {&byCheck.mainHost, &byCheck.fallbackHost, &bySystem.mainHost, &bySystem.fallbackHost})
         checkStaysOnHttps(*host);
+
+    checkHostRoles(QStringLiteral("http"), drawn.otherHost);
+    checkHostRoles(QStringLiteral("https"), drawn.otherHost);
     return 0;
 }
